CentralDirectory can stop matching the archive it describes. After SaveCentralDir writes the directory at a new position, CentralDirOffset() and BlockSize() still report the old values, and a later LoadCentralDir goes back to the old position. A load that fails partway also leaves a truncated entry list beside a block size from an earlier load.

After a save, the reported offset and block size should be those just written, and a reload should start from there. A load that throws should leave the previous entries, offset and block size untouched. Opening valid or damaged archives should otherwise behave as it does today.

CentralDirectory keeps three pieces of state that only make sense together: entries_, centralDirOffset_ and blockSize_. LoadCentralDir sets them at three different moments. It clears entries_ first, then stores the offset, then appends entries one by one, and sets blockSize_ only when it meets the end record. SaveCentralDir puts an offset and a block size into the end record but stores neither in the members. So there are two ways for the object to disagree with the file.

The save case is the more serious one. LoadCentralDir takes the offset from the file only while centralDirOffset_ is -1, so once a directory has been loaded, its position is fixed for the life of the object. Suppose a directory was loaded from offset 4 and is then saved with the write position at 500. The end record gets CentralDirOffset 500, but centralDirOffset_ stays 4. A following LoadCentralDir seeks to 4 and parses whatever is there now. If that is no longer a directory record, it throws SignatureWrong for an archive that is perfectly sound. With the new code, centralDirOffset_ is 500 after the save and the reload seeks to 500.

The block size has the same gap. SaveCentralDir always writes kWriterBlockSize, while blockSize_ keeps the value of the last load. I assign both members from the end header after its record is written, so they carry exactly the numbers that went into the record. ArchiveWriter calls SaveCentralDir on its archive, so this path is in real use, although whether anything reads the offset after that call still has to be checked.

The failed load is the second case. Take a first load where the last four bytes are 10 00 00 00, the record at 16 is a valid file entry, and the next signature is unknown. Today SignatureWrong leaves one entry in entries_, centralDirOffset_ at 16 and blockSize_ at 0. With the new code the entry goes into a local vector, so after the throw the list is as it was before the call and the offset is still -1. The next attempt then reads the offset from the file again instead of trusting one that led to a bad record.

For the save, I considered resetting centralDirOffset_ to -1 so that the next load would read it from the file. That would make CentralDirOffset() return -1 between a save and a load, which is worse for callers than a stale number. Reading the last four bytes on every load would not help either, because the accessor would still be wrong until someone reloads. The save already knows the right position, so recording it there is the simplest answer. The condition on -1 stays, and its comment now says that a save also makes the offset known.

For the load, clearing everything in a catch block would also give a consistent state, but it would throw away a good list when a reload fails. Collecting into locals and assigning the members at the end record needs no exception handling at all. The assignments there are a vector move and two integers, so nothing can fail between them.

The negative offset needs its own branch, because clearing entries_ no longer happens at the top. When the offset is below zero, the list is still emptied, the value is still stored and no exception is thrown. An empty file takes the same branch with -1, as it does now. Callers that open a damaged archive still get SignatureWrong, since the signature checks and their order do not change. One limit remains: the members are set before the bytes necessarily reach the disk, so a write failure still has to be detected by whoever flushes.

A test should create an archive, move the write position, save, flush, and check that CentralDirOffset() equals that position and BlockSize() equals 409600. It should then call LoadCentralDir and expect the saved entries back. A second test should load a good directory, damage a record on disk through another handle, expect SignatureWrong from a reload, and check that the entry count, offset and block size are the earlier ones. The existing case of a negative offset giving an empty list covers the separate branch.

@@ -2,7 +2,9 @@
  * Opens or creates an archive and reads its central directory, whose offset sits little-endian in
  * the file's last four bytes. Creating writes a header and an empty directory, flushes, and then
  * loads the directory back, so the in-memory list matches the disk. Loading reads file records
- * until the end record, which supplies the block size.
+ * until the end record, which supplies the block size. A load replaces the entries, the offset and
+ * the block size together, once the end record is read; a save records the offset and block size it
+ * has written. So the offset and block size always belong to the directory last loaded or saved.
  */
 #include "archive/ArchiveFile.h"
 
@@ -19,37 +21,45 @@
 }  // namespace
 
 void CentralDirectory::LoadCentralDir() {
-  entries_.clear();
-  // The offset is read only once per directory object, and only from a non-empty file. For
-  // example, last bytes 10 00 00 00 give offset 16; a value with the high bit set is negative and
-  // leaves the list empty.
-  if (centralDirOffset_ == -1 && archive_.Size() > 0) {
+  // Everything is read into locals first: a load that throws leaves the previous entries, offset
+  // and block size as they were.
+  std::int32_t offset = centralDirOffset_;
+  // The offset is read from the file only while it is unknown, that is before the first completed
+  // load or save, and only from a non-empty file. For example, last bytes 10 00 00 00 give offset
+  // 16; a value with the high bit set is negative and leaves the list empty.
+  if (offset == -1 && archive_.Size() > 0) {
     archive_.DisableBuffer();
     archive_.SmartSeek(-4, SeekOrigin::FromEnd);
     std::uint8_t b[4] = {0, 0, 0, 0};
     archive_.Read(b, 4);
-    centralDirOffset_ = static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
-                                                  std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
+    offset = static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
+                                       std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
     archive_.EnableBuffer();
   }
-  if (centralDirOffset_ < 0) return;
+  if (offset < 0) {
+    entries_.clear();
+    centralDirOffset_ = offset;
+    return;
+  }
   archive_.DisableBuffer();
-  archive_.SmartSeek(centralDirOffset_, SeekOrigin::FromStart);
+  archive_.SmartSeek(offset, SeekOrigin::FromStart);
   archive_.EnableBuffer();
+  std::vector<std::unique_ptr<CentralFileHeader>> loaded;
   for (;;) {
     std::uint32_t signature = ReadDWord(archive_);
     if (signature == kSigCentralDirEnd) {
       CentralDirEndHeader end;
       end.ReadBody(archive_);
+      entries_ = std::move(loaded);
+      centralDirOffset_ = offset;
       blockSize_ = end.BlockSize;
       return;
     }
-    // Any other record stops loading with SignatureWrong; the entries read so far stay in the
-    // list.
+    // Any other record stops loading with SignatureWrong; the entries read so far are dropped.
     if (signature != kSigCentralFile) throw SignatureWrong();
     auto entry = std::make_unique<CentralFileHeader>();
     entry->ReadBody(archive_);
-    entries_.push_back(std::move(entry));
+    loaded.push_back(std::move(entry));
   }
 }
 
@@ -61,6 +71,10 @@
   end.CentralDirOffset = archive_.GetBufferedPosition();
   for (const auto& entry : entries_) entry->WriteRecord(archive_);
   end.WriteRecord(archive_);
+  // From here on this is the archive's directory: a later load must start at its offset, not at
+  // that of the directory loaded before.
+  centralDirOffset_ = end.CentralDirOffset;
+  blockSize_ = end.BlockSize;
 }
 
 ArchiveFile::ArchiveFile(const std::string& fileName, bool openExisting)
